The graph state tests spell out the same mechanical steps in case after case: setting the amount or the picture and then pushing, copying a float out of an item's raw bytes, looking up an item's image in its delta's list, and copying a delta before appending to it. One case even repeats the record-and-apply sequence by hand for a second state. This buries what each case checks. Please share those steps within the test fixture, so that the cases read as scenario and expectation. The existing checks and their expected values must all stay.

The cases I want to tidy follow one pattern: change an input, push, and inspect the recorded delta. The pattern is sound, but much of each body is plumbing. In the case where a value is changed and changed back, the interesting facts are the two numbers 0.5 and 0.75. To reach them, the case declares two uninitialised floats, explains the storage format in a comment and makes two `std::memcpy` calls with a literal 4.

The same float decoding occurs in three cases. The revert case declares `from` and `to` and copies into them, and the cache hint case declares `value` and copies out of `state->mInputs`. Only the first of these explains why a copy is needed. A small static function `floatOf`, taking an `InputState`, covers all of them, because the items of a delta and the inputs of a state hold the same record type. The explanation moves to that function.

For the amount example, the present lines copy four bytes of `mPrevious.mValue` into `previous` and four bytes of `mModified.mValue` into `modified`, then compare them with 0.5f and 0.75f. With the helper, `floatOf(changed.mInputs[0].mPrevious)` returns 0.5f and `floatOf(changed.mInputs[0].mModified)` returns 0.75f. The bytes read and the expected values are identical. I write `sizeof out` instead of 4, which is the same size for the float that the tests already assume.

Image lookups have a different trap. An item stores an index into the image list of the delta that holds it, so an expression such as `set.mImages[set.mInputs[0].mModified.index()]` has to name the right delta twice. I add `imageOf`, which takes the delta and the record. The delta still has to be passed, because an `InputState` does not know its owner, but the indexing rule is now written down in one place, beside the code that relies on it.

`imageOf` must not be used where no image is recorded. After the picture is cleared, the modified index is `InputState::invalidIndex`, and using that to index the list would read out of bounds. The case for the removed image therefore keeps comparing `index()` directly with the invalid index. The comment on the helper says that the record must refer to an image, so that a later author does not reach for it there.

The next repetition is setting one input and pushing at once. `pushAmount` and `pushPicture` do exactly that and return the delta. I prefer two narrow functions to one generic function taking an input and a value, because the two setters have different names, `setValue` and `setImage`, and the fixture already offers typed accessors for both inputs. A template would save little and make the calls harder to read.

`pushPicture` takes a shared pointer by const reference, like `setImage` itself. That lets the cases pass a named image, a fresh one from `image()` or `nullptr` without further overloads. Replacing an image still passes a newly created object, so the check that equal pixels in another object count as a change keeps its meaning.

Not every push should go through these functions. In the revert case the second delta has to contain both the amount and the picture, so the amount is set to 2 first and the picture is then set and pushed. If I used `pushAmount(2.0f)` there, the change would be split over two deltas and the case would test something else. The plain `amount().setValue(2.0f)` therefore stays, followed by `pushPicture(after)`.

With those pushes, the revert example gives the same deltas as today. The first goes from 0.5 to 1, and the second goes from 1 to 2 and replaces `before` with `after`. Undoing both leaves 2 as the previous amount and 0.5 as the modified one, with `after` as the previous picture and `before` as the modified one. The final four expectations state just that, without the temporary floats.

Combining deltas is repeated too. `append` changes the delta it is called on, while the recorded deltas are const, so the cases first make a named copy and then append to it. I add `combined`, which takes its first delta by value, appends the second and returns the result. The by-value parameter is the copy, so `there` remains intact for each mode in the loop and for the chained check after it.

The order of arguments matters in `combined`, since the mode is defined relative to the delta that receives the append. In the cache hint case, merging starts from `hint` and appends `change`, while chaining starts from `change` and appends `hint`. I keep those orders. The revert case appends twice to one accumulating delta, and its comments explain each step, so I leave that sequence as direct `append` calls rather than nesting two calls.

The remaining duplication is in the state map case, which fills a delta against `before` and applies it, just as `push()` does for the fixture's own state. I give the recording function a `GraphState&` parameter and let the version without arguments pass `*state`. The order of fill before apply and the comments explaining it then serve both. The later `renewed.fill(after, *instance)` only records and does not apply, so it should not become a push.

I considered going further and wrapping the expectations themselves, for instance in a function that checks the previous and modified amount together. A failure would then be reported at a line inside the helper, and the reader would need a trace to find the case. The helpers I add return values and leave the assertions in the test bodies, so a failure still points to the case and prints the expression that differs.

Since this is a refactoring of tests, no new case is needed; what has to be pinned down is already pinned by the existing expectations. Each one must survive with its expected value, including the slot counts, the flag checks and the guarding `ASSERT_EQ` lines that precede indexing into `mInputs`. `<cstring>` is still required for `floatOf`, and no further header is needed because the helpers use types the file already works with.

@@ -66,16 +66,51 @@
     size_t position(unsigned int uid) const { return package->mGraphs[0].findInput(uid); }
 
     // Records the instance's changes and applies them, as a push does.
-    DeltaState push() {
+    DeltaState push() { return push(*state); }
+
+    // The same against a given state of the instance, for tests that keep one of their own.
+    DeltaState push(GraphState& target) {
         DeltaState delta;
         // Has to come before apply, since it compares the instance with the state as the last push
         // left it. It also uses up the change marks of strings and images, so one change is filled
         // into one delta only.
-        delta.fill(*state, *instance);
+        delta.fill(target, *instance);
         // Brings the state level with the instance; without it the next push would record the same
         // change again.
-        state->apply(delta);
+        target.apply(delta);
         return delta;
+    }
+
+    // Set one input and push at once. Other changes made since the last push are recorded in the
+    // same delta.
+    DeltaState pushAmount(float value) {
+        amount().setValue(value);
+        return push();
+    }
+    DeltaState pushPicture(const std::shared_ptr<InputImage>& value) {
+        picture().setImage(value);
+        return push();
+    }
+
+    // append changes the delta it is called on, so it works on a copy here and the recorded deltas
+    // can be used again. `delta` is the one that `other` is appended to.
+    static DeltaState combined(DeltaState delta, const DeltaState& other, DeltaState::AppendMode mode) {
+        delta.append(other, mode);
+        return delta;
+    }
+
+    // The value of a float input. It is stored as raw words for every numerical type, so a float
+    // is copied out of the first four bytes.
+    static float floatOf(const InputState& input) {
+        float out;
+        std::memcpy(&out, input.mValue, sizeof out);
+        return out;
+    }
+
+    // The image that an item of the delta refers to; there must be one. The index in an item
+    // points into the delta's own image list, not into the slots of the state.
+    static std::shared_ptr<InputImage> imageOf(const DeltaState& delta, const InputState& input) {
+        return delta.mImages[input.index()];
     }
 
     // Keeps the order of the items, so comparing the result checks the order of recording as well
@@ -120,16 +155,10 @@
     // What counts is the value at the time of the push, not the writes in between: 0.5 to 0.75 and
     // back to 0.5 equals the state.
     EXPECT_TRUE(push().empty());
-    amount().setValue(0.75f);
-    const DeltaState changed = push();
+    const DeltaState changed = pushAmount(0.75f);
     ASSERT_EQ(indices(changed), std::vector<size_t>{position(kAmount)});
-    float previous, modified;
-    // An item stores its value as raw words for every numerical type, so a float is copied out of
-    // the first four bytes.
-    std::memcpy(&previous, changed.mInputs[0].mPrevious.mValue, 4);
-    std::memcpy(&modified, changed.mInputs[0].mModified.mValue, 4);
-    EXPECT_EQ(previous, 0.5f);
-    EXPECT_EQ(modified, 0.75f);
+    EXPECT_EQ(floatOf(changed.mInputs[0].mPrevious), 0.5f);
+    EXPECT_EQ(floatOf(changed.mInputs[0].mModified), 0.75f);
     EXPECT_EQ(changed.mInputs[0].mModified.mFlags, KorvalithIOType_Float | InputState::Flag_Cache);
 }
 
@@ -149,34 +178,28 @@
 TEST_F(GraphStateTest, ImagesAreRecordedByObjectAndReuseTheLowestFreeSlot) {
     push();
     const std::shared_ptr<InputImage> first = image();
-    picture().setImage(first);
-    const DeltaState set = push();
+    const DeltaState set = pushPicture(first);
     ASSERT_EQ(indices(set), std::vector<size_t>{position(kPicture)});
     ASSERT_EQ(set.mImages.size(), 1u);
-    // The index in an item points into the delta's own image list, not into the slots of the
-    // state.
-    EXPECT_EQ(set.mImages[set.mInputs[0].mModified.index()], first);
+    EXPECT_EQ(imageOf(set, set.mInputs[0].mModified), first);
     EXPECT_EQ(state->mImages.mSlots.size(), 1u);
 
     // Another object with the same pixels is a change all the same.
-    picture().setImage(image());
-    const DeltaState replaced = push();
+    const DeltaState replaced = pushPicture(image());
     ASSERT_EQ(replaced.mInputs.size(), 1u);
     // The delta holds the replaced image too, so it can be reverted after the state has let go of
     // it.
-    EXPECT_EQ(replaced.mImages[replaced.mInputs[0].mPrevious.index()], first);
+    EXPECT_EQ(imageOf(replaced, replaced.mInputs[0].mPrevious), first);
     EXPECT_EQ(state->mImages.mSlots.size(), 1u); // the freed slot 0 is taken again
 
-    picture().setImage(nullptr);
-    const DeltaState removed = push();
+    const DeltaState removed = pushPicture(nullptr);
     // No image is written as the invalid index, with no entry in the list to look up.
     EXPECT_EQ(removed.mInputs[0].mModified.index(), InputState::invalidIndex);
     EXPECT_EQ(state->mImages.mSlots[0], nullptr);
     // Freeing a slot lowers mFirstFree to it, so the next image lands in slot 0 instead of growing
     // the list.
     EXPECT_EQ(state->mImages.mFirstFree, 0u);
-    picture().setImage(image());
-    push();
+    pushPicture(image());
     EXPECT_NE(state->mImages.mSlots[0], nullptr);
     // With slot 0 taken the first free position is 1, the end of the list.
     EXPECT_EQ(state->mImages.mFirstFree, 1u);
@@ -216,36 +239,27 @@
 
 TEST_F(GraphStateTest, ChainedOppositeChangesCancelOutAndEmptyDeltasChangeNothing) {
     push();
-    amount().setValue(1.0f);
-    const DeltaState there = push();
-    amount().setValue(0.5f);
-    const DeltaState back = push();
+    const DeltaState there = pushAmount(1.0f);
+    const DeltaState back = pushAmount(0.5f);
     for (auto mode : {DeltaState::Append_Merge, DeltaState::Append_Chain, DeltaState::Append_Revert}) {
-        // append changes the delta it is called on, so each mode gets its own copy.
-        DeltaState unchanged = there;
-        unchanged.append(DeltaState(), mode);
-        EXPECT_EQ(indices(unchanged), indices(there)) << mode;
-    }
-    DeltaState chained = there;
-    chained.append(back, DeltaState::Append_Chain);
+        EXPECT_EQ(indices(combined(there, DeltaState(), mode)), indices(there)) << mode;
+    }
     // The first delta leads from 0.5 to 1 and the second from 1 to 0.5. Chained they start and end
     // at the same value, and the item is dropped.
-    EXPECT_TRUE(chained.empty());
+    EXPECT_TRUE(combined(there, back, DeltaState::Append_Chain).empty());
 }
 
 TEST_F(GraphStateTest, RevertingPushesInOrderLeadsFromTheLastStateBackToTheFirst) {
     push();
     const std::shared_ptr<InputImage> before = image();
-    picture().setImage(before);
     // Puts the first image into the state, so that the recorded pushes below start from it and not
     // from no image.
-    push();
-    amount().setValue(1.0f);
-    const DeltaState first = push();
+    pushPicture(before);
+    const DeltaState first = pushAmount(1.0f);
+    // The second delta is to hold both changes, so the amount is only set here.
     amount().setValue(2.0f);
     const std::shared_ptr<InputImage> after = image();
-    picture().setImage(after);
-    const DeltaState second = push();
+    const DeltaState second = pushPicture(after);
 
     DeltaState reverted;
     reverted.append(first, DeltaState::Append_Revert);
@@ -254,40 +268,32 @@
     // second delta only and is simply turned round.
     reverted.append(second, DeltaState::Append_Revert);
     ASSERT_EQ(indices(reverted), (std::vector<size_t>{position(kAmount), position(kPicture)}));
-    float from, to;
-    std::memcpy(&from, reverted.mInputs[0].mPrevious.mValue, 4);
-    std::memcpy(&to, reverted.mInputs[0].mModified.mValue, 4);
-    EXPECT_EQ(from, 2.0f);
-    EXPECT_EQ(to, 0.5f);
-    EXPECT_EQ(reverted.mImages[reverted.mInputs[1].mPrevious.index()], after);
-    EXPECT_EQ(reverted.mImages[reverted.mInputs[1].mModified.index()], before);
+    EXPECT_EQ(floatOf(reverted.mInputs[0].mPrevious), 2.0f);
+    EXPECT_EQ(floatOf(reverted.mInputs[0].mModified), 0.5f);
+    EXPECT_EQ(imageOf(reverted, reverted.mInputs[1].mPrevious), after);
+    EXPECT_EQ(imageOf(reverted, reverted.mInputs[1].mModified), before);
 }
 
 TEST_F(GraphStateTest, ACacheHintCombinedWithARealChangeKeepsTheChange) {
     push();
-    amount().setValue(1.0f);
-    const DeltaState change = push();
+    const DeltaState change = pushAmount(1.0f);
     amount().mUseCache = true;
     // The amount is already 1 in the state, so this delta carries the hint without a change.
     const DeltaState hint = push();
     // Merge: the hint's item would win, but it carries no value.
-    DeltaState merged = hint;
-    merged.append(change, DeltaState::Append_Merge);
+    const DeltaState merged = combined(hint, change, DeltaState::Append_Merge);
     ASSERT_EQ(merged.mInputs.size(), 1u);
     EXPECT_EQ(merged.mInputs[0].mModified.mFlags & InputState::Flag_CacheOnly, 0u);
     // The merged item takes its value from the change and still asks for caching.
     EXPECT_NE(merged.mInputs[0].mModified.mFlags & InputState::Flag_Cache, 0u);
     // Chain: the change stays, with the hint.
-    DeltaState chained = change;
-    chained.append(hint, DeltaState::Append_Chain);
+    const DeltaState chained = combined(change, hint, DeltaState::Append_Chain);
     ASSERT_EQ(chained.mInputs.size(), 1u);
     EXPECT_EQ(chained.mInputs[0].mModified.mFlags & InputState::Flag_CacheOnly, 0u);
     // Applying a hint leaves the state's value alone.
-    float value;
-    std::memcpy(&value, state->mInputs[position(kAmount)].mValue, 4);
     // Had the hint been applied like a change, it might have overwritten the value set by the push
     // before it.
-    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(floatOf(state->mInputs[position(kAmount)]), 1.0f);
 }
 
 TEST_F(GraphStateTest, LinkSetsMergeByUid) {
@@ -327,11 +333,9 @@
     // image and its string again.
     const Details::GraphStatePtr before = states.stateOf(*instance);
     picture().setImage(image());
-    DeltaState pushed;
     // Uses up the change marks of the image and the string. The fresh state below must therefore
     // get them because it is new, not because the inputs are still marked.
-    pushed.fill(*before, *instance);
-    before->apply(pushed);
+    push(*before);
     instance->createOutput(OutputFormat(), instance->mOutputs[0]->mDesc);
     GraphState& after = states[*instance];
     // The shared pointer taken earlier keeps the old state alive, so both uids can be compared.
